The state tests check line values, line heights and block heights only at 6 lines an inch, where a 10-point font fits on one line. At 8 lines an inch a line is 9 points high, so the same font needs two, and no test would notice if the engine got that wrong. Please cover 8 lines an inch for these three measures, including the one-line height inside a block. Also extend the lines-per-page cases at that spacing to margins, landscape, legal and A4. The existing checks should stay as they are.

The engine lets a report writer choose the line spacing, and several answers depend on that choice: the lines on a page, the line value of each font, the height of the current line and the height of a block. In these tests, the jobs that look at line values and blocks are built from a plain `JobSpec`, for example `JobSpec{kRpDevicePreview}`. That spec defaults to 6 lines an inch, so those three measures are only ever observed at one spacing.

The gap matters because 6 lines an inch is the forgiving spacing. The comment above the line value test says that a line is then 12 points high. `Job` sets up all 23 fonts at 10 points, so every one of them fits a single line. An engine that always divided by 12 points, whatever spacing the writer asked for, would give the right answer in those jobs.

At 8 lines an inch the line is 72 / 8 = 9 points high, and the ordinary 10-point font no longer fits. Rounded up, 10 / 9 gives 2 lines. This is a normal setting for a dense report, not a corner case, and it changes the height of nearly every line of a block. I want a wrong divisor to show up as a failed expectation.

The lines-per-page table already has a row at 8 lines an inch, which is letter paper without margins and expects 88. The rows next to it for margins, landscape, legal and A4 all use 6. I give 8 lines an inch the same spread. One-inch margins on letter leave 9 inches and so 72 lines, landscape gives 8.5 * 8 = 68, landscape with those margins gives 6.5 * 8 = 52, and legal gives 14 * 8 = 112. A4 is the useful row for rounding: about 11.69 inches times 8 is roughly 93.5, so the part line has to be dropped and 93 is expected. The comment above the table explains the arithmetic at 6, so it should carry the results at 8 as well.

For the other tests I need a preview spec with a chosen spacing. `JobSpec` takes the device in its constructor but not the line spacing, which has to be assigned afterwards. Three tests would repeat that, so a small local helper, `PreviewAt`, is worth having. Adding a constructor parameter to `JobSpec` is the alternative, but that type belongs to the shared test header, and this need is local to the state tests.

For line values I prefer a table of font sizes with two expected columns, one for each spacing, over a test that only runs at 8. With both columns side by side, it is plain that the size stays the same and only the spacing moves the answer. A size of 9 points gives 1 at both spacings. A size of 10 points gives 1 at 6 lines an inch and 2 at 8, which is precisely the difference that the present tests cannot see.

The sizes are chosen around the steps. At 8 lines an inch, 9, 18 and 27 points fill exactly 1, 2 and 3 lines, while 10, 19 and 28 points need one more line each. At 6 lines an inch, 12 and 13 points do the same around the first step. An engine that rounded to the nearest line would fail at 10 points, because 10 / 9 is about 1.11 and would round down to 1. An engine that always added a line would fail at 9 points. The table resends font 3 for each size, and the record is a copy taken at the query, so the state has to be fetched again after every font packet.

The line height needs its own test at 8 lines an inch. The header describes the answer as the lines that the current line takes, and says that inside a block the writer counts one line a line. At 6 the body font cannot show the difference, because its height is 1 both outside and inside a block. At 8 it is 2 outside and must drop to 1 between `BlockBegin` and `BlockEnd`, then return to 2. I select font 16 explicitly first, so the test does not depend on which font is current in a fresh job. I also begin the block with that same font, so the drop can only come from the block. Selecting a 20-point font afterwards gives 3, since 20 / 9 is about 2.22.

For blocks, the clearest check is to send the same packets to two jobs that differ only in spacing. The block holds three lines in fonts of 9, 10 and 20 points. At 6 lines an inch these take 1, 1 and 2 lines, so the heights after one, two and three lines are 1, 2 and 4. At 8 they take 1, 2 and 3 lines, and the heights become 1, 3 and 6. Asking after each line, and not just at the end, shows which line went wrong if the sum is off.

I considered also exporting a block at 8 lines an inch and reading back where its texts land. The existing export test probably exercises that placement well enough through its tall middle line, and what is missing is the dependence on spacing, which the height query answers directly. A second export would need a scratch folder and a good deal of parsing for little extra information, so I keep the new block test to the query.

I also leave out the mode where the spacing comes from the body font. With a 10-point body font it works out at 6 lines an inch, so it would repeat the expectations of the first column. A different body font would raise the separate question of when the engine recomputes the spacing, which is better settled on its own.

Nothing in the existing expectations has to move. The messages on the looped checks should name the size or the number of lines together with the spacing, because a bare mismatch such as 1 against 2 would not tell the reader which job produced it.

@@ -8,7 +8,8 @@
 
 // The expected count is the paper height less the margins, times the lines an inch, with any part
 // line dropped. Letter with one-inch margins gives (11 - 2) * 6 = 54; landscape uses the 8.5-inch
-// side, so 51; A4 is about 11.69 inches high, which gives 70.1 and so 70.
+// side, so 51; A4 is about 11.69 inches high, which gives 70.1 and so 70. At 8 lines an inch the
+// same three give 72, 68 and 93.
 TEST(State, LinesPerPageFollowPaperSpacingMarginsAndOrientation) {
   struct Case {
     const char* name;
@@ -24,6 +25,11 @@
       {"landscape", kRpPaperLetter, kRpLandscape, 6, 0, 0, 51},
       {"landscape with margins", kRpPaperLetter, kRpLandscape, 6, 100, 100, 39},
       {"8 lines an inch", kRpPaperLetter, 1, 8, 0, 0, 88},
+      {"8 lines an inch with one-inch margins", kRpPaperLetter, 1, 8, 100, 100, 72},
+      {"8 lines an inch, landscape", kRpPaperLetter, kRpLandscape, 8, 0, 0, 68},
+      {"8 lines an inch, landscape with margins", kRpPaperLetter, kRpLandscape, 8, 100, 100, 52},
+      {"8 lines an inch on legal", kRpPaperLegal, 1, 8, 0, 0, 112},
+      {"8 lines an inch on A4", kRpPaperA4, 1, 8, 0, 0, 93},
       {"legal", kRpPaperLegal, 1, 6, 0, 0, 84},
       {"A4", kRpPaperA4, 1, 6, 0, 0, 70},
       {"spacing from the 10-point body font", kRpPaperLetter, 1, 0, 0, 0, 66},
@@ -44,6 +50,13 @@
   }
 }
 
+// A preview job's spec at the given lines an inch; a plain JobSpec has 6.
+JobSpec PreviewAt(int lineSpacing) {
+  JobSpec spec(kRpDevicePreview);
+  spec.lineSpacing = lineSpacing;
+  return spec;
+}
+
 // A line value is the number of lines a font needs, rounded up. At 6 lines an inch a line is 12
 // points high, so 20 points need 2 lines, 12 need 1 and 25 need 3.
 TEST(State, LineValuesAreOneUnlessAFontIsTallerThanTheSpacing) {
@@ -63,6 +76,27 @@
   EXPECT_EQ(s.h.code, kRpState);
 }
 
+// At 8 lines an inch a line is only 9 points high, so the 10 points that fit one line at 6 lines an
+// inch need 2. The sizes lie on and just past whole numbers of lines, where the value steps up.
+TEST(State, LineValuesFollowTheLineSpacing) {
+  struct Case {
+    int size;
+    int atSix, atEight;
+  };
+  const Case cases[] = {
+      {9, 1, 1}, {10, 1, 2}, {12, 1, 2}, {13, 2, 2}, {18, 2, 2}, {19, 2, 3}, {27, 3, 3}, {28, 3, 4},
+  };
+  for (int lineSpacing : {6, 8}) {
+    Job job(PreviewAt(lineSpacing));
+    for (const Case& c : cases) {
+      job.Send(FontPacket(3, c.size));
+      RpStateRecord s = job.State();
+      EXPECT_EQ(s.lineValue[3], lineSpacing == 6 ? c.atSix : c.atEight)
+          << c.size << " points at " << lineSpacing << " lines an inch";
+    }
+  }
+}
+
 int16_t LineHeight(Job& job) {
   auto q = Packet<RpLineHeightPacket>(kRpLineHeight);
   EXPECT_EQ(VorReportEngine(job.handle(), kRpOpQuery, &q), 0);
@@ -118,6 +152,21 @@
   EXPECT_EQ(LineHeight(job), 1);
   job.Send(BlockEnd(4));
   EXPECT_EQ(LineHeight(job), 2);
+}
+
+// Here even the 10-point body font takes 2 lines, and the block still counts it as one.
+TEST(State, AtEightLinesAnInchTheBodyFontTakesTwoLinesAndOneInsideABlock) {
+  Job job(PreviewAt(8));
+  job.Send(FontPacket(3, 20));
+  job.Send(Select(16));
+  EXPECT_EQ(CurrentFont(job), 16);
+  EXPECT_EQ(LineHeight(job), 2);
+  job.Send(BlockBegin(4, 16));
+  EXPECT_EQ(LineHeight(job), 1);
+  job.Send(BlockEnd(4));
+  EXPECT_EQ(LineHeight(job), 2);
+  job.Send(Select(3));
+  EXPECT_EQ(LineHeight(job), 3);
 }
 
 TEST(State, ABlockIsAsHighAsItsLinesAndItsLinesLandWhereTheirHeightsPutThem) {
@@ -156,4 +205,28 @@
   EXPECT_EQ(lines[14], "after");
 }
 
+// Both jobs get the same block: 9, 10 and 20 points take 1, 1 and 2 lines at 6 lines an inch and
+// 1, 2 and 3 at 8, so only the spacing can make the heights differ.
+TEST(State, ABlocksHeightFollowsTheLineSpacing) {
+  struct Case {
+    int lineSpacing;
+    int heights[3];  // after one, two and three lines
+  };
+  const Case cases[] = {{6, {1, 2, 4}}, {8, {1, 3, 6}}};
+  const int fonts[] = {4, 16, 3};
+  for (const Case& c : cases) {
+    Job job(PreviewAt(c.lineSpacing));
+    job.Send(FontPacket(4, 9));
+    job.Send(FontPacket(3, 20));
+    job.Send(BlockBegin(10, fonts[0]));
+    for (int i = 0; i < 3; ++i) {
+      job.Send(BlockFont(i + 1, fonts[i]));
+      job.Put(0, 10 + i, "text", fonts[i]);
+      EXPECT_EQ(BlockHeight(job, i + 1), c.heights[i])
+          << "line " << i + 1 << " at " << c.lineSpacing << " lines an inch";
+    }
+    job.Send(BlockEnd(13));
+  }
+}
+
 }  // namespace
